Tool bar buttons are set up for keyboard and screen-reader users only at the moment their bar is gone through. If an action's tool tip or caption changes afterwards, a screen reader keeps the old name, so a button that turns from "Play" into "Pause" is still named "Play". A button added to such a bar afterwards can't be focused with Tab and gets no name from its tool tip. Once a bar has been set up, its buttons should keep matching their actions, and buttons added later should get the same treatment, without waiting for another showing of the window.

Today reachToolBar takes a snapshot. For each action of the bar it finds the QToolButton, sets Qt::StrongFocus, copies the trimmed tool tip into the accessible name and installs a Return filter. Nothing there listens to the action or to the bar afterwards, so whatever the action says later reaches the button's accessible name only when somebody calls the function again.

For a ToolWindow that next call comes from showEvent, whose comment says that buttons added since the last showing are reached as well. That helps only when the window is hidden and shown again. The main window and the monitor each call reachToolBar on their Toolbar1 directly. If those calls run once while the window is built, which is probable, their bars have no second chance at all.

A concrete case is an action whose tool tip is "Play" when the bar is reached. The button's accessibleName() becomes "Play". When the program then calls setToolTip("Pause") on the action, the present lines leave accessibleName() at "Play", which is worse than no name because it tells the user the opposite of what the button does. With the new lines the name reads "Pause" by the time setToolTip returns.

The second case is an action with the tool tip "Mark" added to a bar that has already been reached. QToolBar creates its button with Qt::NoFocus and an empty accessible name, and the present lines leave it so until the next pass. With the new lines the button has Qt::StrongFocus, the name "Mark" and its Return filter after the next turn of the event loop. Moving an action within a bar is the same case, because QWidget::insertAction removes it first and the bar then builds a new button.

Qt already tells the bar about both situations. A widget that holds an action receives QEvent::ActionAdded when the action arrives and QEvent::ActionChanged when its data changes. A small event filter on the bar is therefore enough, and it matches the way KeyAction already works in this code. I call it BarWatch, make it a child of the bar and let it always return false, so that QToolBar still handles each event itself.

I consider connecting to QAction::changed for every button instead. That covers the names, but it leaves added buttons unsolved, and each connection has to be guarded against being made twice and tied to a button that the bar may replace. One object per bar avoids that bookkeeping. Asking callers to run reachToolBar again after each change is no better, because every place that touches an action would have to remember it.

The two events need different timing. A filter runs before the watched object handles the event, so on ActionAdded the bar has not built the button yet and widgetForAction would find nothing. BarWatch therefore defers the pass with QTimer::singleShot and a zero delay. A flag, m_pending, folds a run of additions into one pass, so adding ten actions in a row goes through the bar once. The watch is the context object of the timer, so the call is dropped if the bar is destroyed first.

On ActionChanged there is no reason to wait. The action already holds its new data and the button normally exists, so the name can be set directly. If the button is still to come, buttonFor returns null and the pending pass reads the current tool tip anyway. The caption needs no separate handling, because toolTip() falls back to it, as the present comment on the name already notes.

ActionChanged is also sent when an action is merely enabled, disabled or checked, and that can happen often during playback or recording. Setting an accessible name sends a name-change notification to assistive technology, and Qt may do so even when the text is the same. I therefore compare first in nameButton and leave an equal name alone. Otherwise a screen reader might repeat a button each time its state flips.

reachToolBar itself keeps its immediate effect: when it returns, the buttons present have their focus policy, name and Return filter, just as callers get now. It additionally installs the watch, once per bar, found again by object name in the same way as the Return filter. The lookup and the naming move into buttonFor and nameButton so that the pass and the watch can't drift apart on what counts as a button or how it is named. Separators and embedded widgets of other kinds are still skipped.

showEvent keeps its call, because tool bars created since the last showing still have to be found there. Its comment has to change, though, since buttons no longer depend on it. The comment on kReturnClicks also speaks of the next showing, which stops being the only occasion for a second pass. One consequence needs checking: if some code gives a button its own accessible name after the bar is reached, any later change of that action now replaces it, where before only another pass did. The name is meant to come from the tool tip, so I accept that.

A test should reach a bar holding an action with the tool tip "Play", change the tip to "Pause" and expect the new accessible name at once. It should then add an action, process events, and expect Qt::StrongFocus, the right name and a click on Return. Disabling an action should leave its button's name as it is. Reaching the same bar twice should leave exactly one watch among its children, and one press of Return on a button should still click it once. Finally, deleting a bar straight after adding an action, then processing events, should pass without harm, since that pins down the dropped timer call.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -39,8 +41,10 @@
     const std::function<void(QObject *)> m_act;
 };
 
-// The name by which a button's Return filter is found again at the next showing.
+// The names by which a button's Return filter and a bar's watch are found again when the bar is
+// reached once more.
 constexpr auto kReturnClicks = "returnClicks";
+constexpr auto kBarWatch = "barWatch";
 
 QAccessibleInterface *windowRole(const QString &className, QObject *object)
 {
@@ -50,6 +54,61 @@
         return nullptr;
     return new QAccessibleWidget(widget, QAccessible::Window);
 }
+
+// The button of `action` in `bar`; null for a separator or a widget of another kind.
+QToolButton *buttonFor(const QToolBar &bar, QAction *action)
+{
+    if (action->isSeparator())
+        return nullptr;
+    return qobject_cast<QToolButton *>(bar.widgetForAction(action));
+}
+
+// Names `button` by the tool tip of `action`, which falls back to the caption. Setting a name
+// notifies assistive technology, so an unchanged one is left alone.
+void nameButton(QToolButton &button, const QAction &action)
+{
+    const QString name = action.toolTip().trimmed();
+    if (button.accessibleName() != name)
+        button.setAccessibleName(name);
+}
+
+// Keeps a reached tool bar reached: renames a button when its action changes, and reaches the
+// buttons of actions added later.
+class BarWatch : public QObject
+{
+public:
+    explicit BarWatch(QToolBar &bar) : QObject(&bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionAdded) {
+            reachLater();
+        } else if (event->type() == QEvent::ActionChanged) {
+            QAction *action = static_cast<QActionEvent *>(event)->action();
+            if (QToolButton *button = buttonFor(m_bar, action))
+                nameButton(*button, *action);
+        }
+        return false;
+    }
+
+private:
+    // The bar makes the button only after this filter has seen the event, so the pass waits for
+    // the event loop; actions added together share one pass.
+    void reachLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            keyboardreach::reachToolBar(m_bar);
+        });
+    }
+
+    QToolBar &m_bar;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -66,7 +125,8 @@
 
 void ToolWindow::showEvent(QShowEvent *event)
 {
-    // Buttons added since the last showing are reached as well.
+    // Tool bars added since the last showing are reached as well; a bar once reached keeps up
+    // with its own buttons.
     keyboardreach::reachToolBars(*this);
     QWidget::showEvent(event);
 }
@@ -76,12 +136,11 @@
 void reachToolBar(QToolBar &bar)
 {
     for (QAction *action : bar.actions()) {
-        auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(action));
-        if (!button || action->isSeparator())
+        QToolButton *button = buttonFor(bar, action);
+        if (!button)
             continue;
         button->setFocusPolicy(Qt::StrongFocus);
-        // The tool tip falls back to the caption.
-        button->setAccessibleName(action->toolTip().trimmed());
+        nameButton(*button, *action);
         // Return and Enter click a focused tool button, as Space does.
         if (!button->findChild<KeyAction *>(QLatin1String(kReturnClicks), Qt::FindDirectChildrenOnly)) {
             auto *filter = new KeyAction(button, {Qt::Key_Return, Qt::Key_Enter}, [](QObject *watched) {
@@ -90,6 +149,12 @@
             filter->setObjectName(QLatin1String(kReturnClicks));
             button->installEventFilter(filter);
         }
+    }
+    // Later changes to the bar's actions are followed from here on.
+    if (!bar.findChild<BarWatch *>(QLatin1String(kBarWatch), Qt::FindDirectChildrenOnly)) {
+        auto *watch = new BarWatch(bar);
+        watch->setObjectName(QLatin1String(kBarWatch));
+        bar.installEventFilter(watch);
     }
 }
 
